In the text pane, holding Control while pressing Left or Right does nothing special: the caret still moves one character, although Control already changes what End does. In long result lines, getting to a field or selecting a few words from the keyboard takes far too many key presses. Control+Left should go to the start of the current or previous word, and Control+Right to the start of the next one, stopping at line ends and crossing to the neighbouring line from there. Shift should extend the selection as usual. Words should mean what a double click already takes them to be.

KeyMove already receives the state of the Control key, because keyPressEvent passes Qt::ControlModifier as its second argument for each navigation key it handles. The End case reads that flag and picks between the end of the text and the end of the line. The Left and Right cases never look at it. Control+Left therefore reaches the same code as Left and subtracts one from the column, and Control+Right adds one, so the modifier is silently dropped.

That matters because this pane shows listing output, where lines can be long. Someone who wants to reach the fifth field of a line and select it by keyboard has to press Right once per character. Control with a horizontal arrow is the usual way to move by words in Qt's own text widgets, so a user will probably try it here and see only a one-character step.

The file already has an idea of what a word is. mouseDoubleClickEvent defines a local lambda that accepts whatever std::isalnum accepts, plus the underscore, and widens the clicked position in both directions while that lambda holds. The keyboard should use exactly this definition. If it had its own, a double click could select a stretch of text that Control+Right then splits differently, and the two would drift further apart with any later change.

So I move the character test out of the lambda into a free helper, IsWordByte, next to the other text helpers, and turn the two widening loops into WordBegin and WordEnd. The double click then calls those two with the clamped column and selects between their results. The loop conditions and the test are the same, so a double click selects what it selects today. I considered leaving the lambda in place and repeating the test in KeyMove, which would touch fewer lines, but it would leave two copies of one rule in the same file.

The keyboard moves need one more step than the double click, because the caret often sits on a separator. WordLeft first skips back over non-word bytes and then calls WordBegin, so it lands on the first byte of a word. WordRight first calls WordEnd to leave the word under the caret and then skips the separators, so it lands on the first byte of the next word. Going to the start of the next word, rather than the end of the current one, suits column-like output, because the caret lands where a field begins.

Take the line "alpha = beta_2;", which has 15 bytes. With the caret at column 0, Control+Right gives column 1 under the present code. With the new code, WordEnd stops at column 5, the space, the equals sign and the second space are skipped, and the caret lands at column 8, on the "b". A second press leaves "beta_2" at column 14, skips the semicolon and stops at column 15, the end of the line.

Going back over the same line, Control+Left from column 15 gives column 14 today. With the new code it skips the semicolon, reaches column 14, and WordBegin walks back to column 8. Another press skips columns 7, 6 and 5 and then walks through "alpha" to column 0. From column 11, in the middle of "beta_2", one press goes to column 8, so the first press returns to the start of the current word.

Line ends need a decision. The present branches already send Left at column 0 to the end of the previous line, and Right at the end of a line to column 0 of the next one. I keep those branches as they are and apply the word step only inside a line. A word move therefore stops at the line's edge first and crosses on the next press. Searching on through later lines for the next word would read an unknown number of lines from the store when there is a long run of blank ones, and a single key press should not cost that much.

A line with no words needs no special case. In a line of four dashes, Control+Left from column 4 skips everything and ends at column 0, and Control+Right from column 0 ends at column 4. A column past the end of the line is also covered: WordLeft clamps it to the line's size before it indexes anything, just as the one-character step uses std::min today, while the Right branch calls WordRight only when the column is less than the line's length. The one-character arithmetic stays as the other arm of each conditional, so plain Left and Right behave as before.

Shift needs no work of its own. keyPressEvent passes it as a separate argument, and KeyMove probably hands it on to the caret move for every key alike, so Control+Shift+Right should extend the selection by a word as soon as the target column is right. The helpers take a std::string_view, and the temporary string that store_.Line returns lives until the end of the full expression in which they are called, so the view stays valid for the whole call.

One property comes along with the shared test: std::isalnum depends on the C locale, so whether an accented Latin-1 letter counts as part of a word depends on how the program runs. That is already so for the double click, and I leave it alone, because here agreement between mouse and keyboard matters more than a new rule. The cast to unsigned char stays inside IsWordByte, since std::isalnum must not be given a negative value.

A test should send key events to a view over a small store and check SelectionEnd after each press. It should cover the columns 8 and 15 going right, and 8 and 0 going left, in the example line, the crossing to the neighbouring line in both directions, and a line made only of punctuation. It should also check that Control+Shift+Right from column 0 leaves a selection from 0 to 8, that plain Left and Right still move by one, and that a double click inside "beta_2" selects columns 8 to 14. The other callers that I know of use Select, ScrollToLine, LinesAdded and the selection bounds, none of which change.

@@ -5,7 +5,8 @@
  * keeps top_, anchor_ and caret_. Keys, mouse and wheel become positions through KeyMove and
  * PositionAt, then go through MoveCaret or Select to EnsureVisible and SetTop. syncing_ stops
  * scrollContentsBy from writing a scaled bar value back into top_. Appended lines are batched:
- * LinesAdded starts a single-shot timer whose Refresh resizes the bars.
+ * LinesAdded starts a single-shot timer whose Refresh resizes the bars. Ctrl+Left, Ctrl+Right
+ * and a double click find words through the same free helpers, which look at one line's bytes.
  */
 #include "text_store_view.h"
 
@@ -39,6 +40,46 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), Lower);
     return text;
+}
+
+// Word bytes are letters and digits as std::isalnum sees them, plus '_'. Double clicks and the
+// keyboard's word moves both use this test, so they agree on where a word begins and ends.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_';
+}
+
+// Start of the run of word bytes that ends at `column`; `column` itself when there is none.
+// `column` must not be past the line's end.
+std::size_t WordBegin(std::string_view line, std::size_t column) {
+    while (column > 0 && IsWordByte(line[column - 1]))
+        --column;
+    return column;
+}
+
+// End of the run of word bytes that starts at `column`; `column` itself when there is none.
+std::size_t WordEnd(std::string_view line, std::size_t column) {
+    while (column < line.size() && IsWordByte(line[column]))
+        ++column;
+    return column;
+}
+
+// The start of the word that `column` is in or after, or 0 when no word is left of it. Example:
+// in "alpha = beta", column 8 gives 0 and column 10 gives 8.
+std::size_t WordLeft(std::string_view line, std::size_t column) {
+    column = std::min(column, line.size());
+    while (column > 0 && !IsWordByte(line[column - 1]))
+        --column;
+    return WordBegin(line, column);
+}
+
+// The start of the next word after `column`, or the line's length when no word follows. Example:
+// in "alpha = beta", column 0 gives 8 and column 8 gives 12.
+std::size_t WordRight(std::string_view line, std::size_t column) {
+    column = WordEnd(line, column);
+    while (column < line.size() && !IsWordByte(line[column]))
+        ++column;
+    return column;
 }
 
 // First match of the lowered `needle` starting at or after `from`.
@@ -445,16 +486,19 @@
         to = control ? TextPosition{count - 1, length(count - 1)} : TextPosition{to.line, length(to.line)};
         break;
     case Qt::Key_Left:
-        // min() handles a column left past a shorter line's end. At column 0 the caret moves to
-        // the end of the previous line; Right at a line's end moves to the next line's start.
+        // min() handles a column left past a shorter line's end; WordLeft clamps by itself. At
+        // column 0 the caret moves to the end of the previous line; Right at a line's end moves to
+        // the next line's start. With Control the step inside a line is a word, and a word move
+        // stops at the line's edge before it crosses, so one key press reads no further lines.
         if (to.column > 0)
-            to.column = std::min(to.column, length(to.line)) - 1;
+            to.column = control ? WordLeft(store_.Line(to.line), to.column)
+                                : std::min(to.column, length(to.line)) - 1;
         else if (to.line > 0)
             to = {to.line - 1, length(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.column < length(to.line))
-            ++to.column;
+            to.column = control ? WordRight(store_.Line(to.line), to.column) : to.column + 1;
         else if (to.line + 1 < count)
             to = {to.line + 1, 0};
         break;
@@ -484,6 +528,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Control takes Home and End to the ends of the text and makes Left and Right go by words;
+    // Shift extends the selection.
     KeyMove(key, (event->modifiers() & Qt::ControlModifier) != 0,
             (event->modifiers() & Qt::ShiftModifier) != 0);
 }
@@ -504,18 +550,10 @@
     if (event->button() != Qt::LeftButton || store_.LineCount() == 0) return;
     const TextPosition at = PositionAt(event->position().toPoint());
     const std::string line = store_.Line(at.line);
-    // Word characters are letters and digits as std::isalnum sees them, plus '_'. A click on any
-    // other character selects nothing at that spot.
-    const auto word = [&](std::size_t i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        return std::isalnum(c) != 0 || c == '_';
-    };
-    std::size_t begin = std::min(at.column, line.size()), end = begin;
-    while (begin > 0 && word(begin - 1))
-        --begin;
-    while (end < line.size() && word(end))
-        ++end;
-    Select({at.line, begin}, {at.line, end});
+    // The selection grows both ways from the clicked column over word bytes. With no word byte on
+    // either side it stays empty at that spot.
+    const std::size_t column = std::min(at.column, line.size());
+    Select({at.line, WordBegin(line, column)}, {at.line, WordEnd(line, column)});
 }
 
 void TextStoreView::wheelEvent(QWheelEvent* event) {
